Someone who reads a card and wants to find the same word on other cards must type it into the search dialog by hand, even when it is already marked in the question or an answer. The search should offer the marked text as its term. This should apply to text within one line, up to 80 characters long, without spaces around it; longer or multi-line selections leave the last term in place. Pressing F3 again after a hit must keep the term as it was typed, even if the marked hit differs in upper and lower case. Without a selection, the search opens as before.

`MSuchen_Click` stores a changed card, sets `suche_.feld` to 0 and opens `Suchen` on the shared `SearchHit`. It never looks at the form, so whatever the user has marked there plays no part in the search. The term the dialog works with is `suche_.letzterBegriff`, which `SearchHit` documents as what the dialog's box held when it last closed. The dialog presumably fills its line from that member when it opens, and this is the one assumption I still have to check in `Suchen`.

If it holds, the smallest way in is to put the marked text into `suche_.letzterBegriff` before the dialog is built. A new constructor parameter for `Suchen` would say the same thing more explicitly, but it would change another class's interface for a value that the shared state already carries. Cancelling the dialog afterwards leaves the marked word as the last term, which agrees with the documented meaning of the member.

To find the marked text I ask the form for its `focusWidget()`, not the application. The search can also be started from the menu or the toolbar, and either may hold the keyboard at that moment. The form's own `focusWidget()` still names the child that had the focus last. I accept that child only if it is a `KartenTextBox`. The topic and number fields are line edits, and a line edit normally marks its whole content when Tab reaches it, so taking their selection would replace the term although nobody marked anything on purpose. The box class shows no `Q_OBJECT`, so I use `dynamic_cast` instead of `qobject_cast`.

The order inside the handler matters. `StoreIfDirty` may store a new card, and the form then probably shows the next blank one, which takes the selection with it. I therefore read the marked text before storing and write it to `suche_.letzterBegriff` after storing has succeeded. If storing fails, the handler returns as it does now and the last term is untouched.

Not every selection makes a term. `selectedText()` returns paragraph breaks as U+2029, line breaks as U+2028 and embedded pictures as U+FFFC, and none of these belongs in a single-line search field. I trim first, so a word marked together with its trailing space or paragraph break still counts. If one of those three characters remains inside, I return an empty string. I do the same above 80 characters, because a selection of that length is a passage and not a word to look up. An empty result leaves `letzterBegriff` alone.

Repeated searching needs care. After a hit, `TrefferZeigen` marks it in its box, so the next F3 finds a selection that the user did not make. Suppose the user typed "haus" and the hit reads "Haus". Taking the selection blindly would turn the term into "Haus". I compare the two without regard to case, and without the spaces around the old term, and keep the old term when they match. `letzterSchluessel` stays untouched: its comment says that it survives a new term, so a marked word continues the walk just as a typed one does.

Take an existing card whose question is "Der Hund bellt", with "Hund " marked including the space, while `letzterBegriff` is "Katze". Under the present lines the dialog starts with "Katze" still in the shared state. Under the new lines `markiert` is "Hund", it differs from "Katze", and `letzterBegriff` becomes "Hund" before `Suchen` is constructed. If the selection instead runs from one paragraph into the next, `markiert` is empty and "Katze" remains.

A test should mark a word in the question, trigger the search and check the term that the dialog holds. Further cases should cover a selection across two paragraphs, one of 81 characters, no selection at all, and a second F3 after a hit whose letter case differs from the typed term. One more should mark a word on a new, changed card, because only that case shows that the selection is read before the card is stored.

@@ -28,13 +28,44 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer selection is a passage, not a term to look for.
+constexpr qsizetype LaengsterBegriff = 80;
+
+// What is marked in the text box of the form that had the keyboard last, as a term to search for. Empty
+// where nothing is marked, or something that is no term.
+QString MarkierterBegriff(const QWidget &formular)
+{
+    // The topic and the number do not count: Tab alone marks all that such a line holds.
+    const auto *box = dynamic_cast<const KartenTextBox *>(formular.focusWidget());
+    if (!box)
+        return {};
+    const QString begriff = box->textCursor().selectedText().trimmed();
+    // As these the cursor gives the ends of paragraphs and lines, and pictures.
+    constexpr std::array Trenner{
+        QChar(QChar::ParagraphSeparator),
+        QChar(QChar::LineSeparator),
+        QChar(QChar::ObjectReplacementCharacter),
+    };
+    const bool getrennt = std::any_of(Trenner.begin(), Trenner.end(),
+                                      [&begriff](QChar zeichen) { return begriff.contains(zeichen); });
+    if (getrennt || begriff.size() > LaengsterBegriff)
+        return {};
+    return begriff;
+}
+
+} // namespace
 
 PFÄndern::PFÄndern(CardStore &kartei, const Dienste &dienste, SearchHit &suche, const QString &bilder,
                    QWidget *parent)
@@ -266,10 +297,17 @@
 
 void PFÄndern::MSuchen_Click()
 {
-    // A changed card is stored first; if that fails, no search starts.
+    // Read before the card is stored, since the form may show another card after that.
+    const QString markiert = MarkierterBegriff(*formular_);
+    // A changed card is stored before the dialog opens; if that fails, no search starts.
     if (!editor_.StoreIfDirty())
         return;
     suche_.feld = 0;
+    // What is marked may be the last hit, perhaps in another letter case: the term then stays as it was
+    // typed.
+    if (!markiert.isEmpty()
+        && markiert.compare(suche_.letzterBegriff.trimmed(), Qt::CaseInsensitive) != 0)
+        suche_.letzterBegriff = markiert;
     Suchen fenster(kartei_, dienste_.meldungen, suche_, this);
     const bool gesucht = fenster.exec() == QDialog::Accepted;
     // A message over the dialog has taken the keyboard with it: typing goes on here.
